Label and material texts and the custom text may contain line breaks, but the labels printout gives each text the height of a single line. When a part's label has two rows, its second row is printed on top of the material, date or custom text that follows, and neither can be read. Each row of such a text should take its own line on the label, with the next text starting below it. Windows and old Mac line breaks should count too. Callers of layout_label_page will get one entry per non-empty row. Labels without line breaks must print exactly as they do today.

layout_label_page builds each label with a small lambda, add, which pushes the text at the current position and then moves y down by one line_height. It does this once per call, whatever the text contains. OnPrintPage later passes each returned entry unchanged to dc->DrawText. The two steps agree only as long as every text is a single row.

They disagree once a text contains a line feed. DrawText breaks a string at line feeds and draws the rest of it further down, but y has moved by only one line_height. The next text is therefore placed on the second row of the previous one. The label, the material and the custom text are all stored strings that go through this path. The data model does expect line feeds in such strings: t_string can count and split lines, and its CSV quoting treats a line feed as a case of its own.

Take a label whose size line starts at y = 100 with a line_height of 20, a part label of "door\nleft" and the material "oak", with both options on. Today the entries are the size at 100, the whole string "door\nleft" at 120 and "oak" at 140. DrawText puts "left" at about 140 as well, so "left" and "oak" are printed over each other. With one entry per row, the size stays at 100, "door" is at 120, "left" at 140 and "oak" at 160.

The right place to fix this is the layout, because that is where y is tracked. I could instead leave the multi-row string whole and have OnPrintPage measure its height, but by then the positions of the following texts are already decided. The layout would need a device context to do that measuring, whereas it now works from a plain line_height and can be tested without one. Splitting inside add keeps the entries in the form the drawing loop already handles.

t_string has split_lines, but it does not suit this job. It returns a new array of new texts that the caller must release one by one, it gives a null array for an empty text, and it splits only at line feeds. A small helper that works on wxString and returns a std::vector is simpler and leaves nothing to free. It also handles the size and date texts, which are wxString already.

Line breaks also come in other forms. A text written on Windows may use "\r\n", and an older file may use a lone '\r'. I convert both to '\n' where the stored UTF-8 text becomes a wxString, replacing "\r\n" first so that the pair does not turn into two breaks. With the label "door\r\nleft", today's entry carries the '\r' along to DrawText. After the conversion the rows are "door" and "left", at the same positions as in the first example. The date and the size are produced by the program itself and need no such conversion.

Empty texts need care. At present an empty label pushes no entry but still moves y, so the material stays on its usual line. The row helper must therefore return one empty row for an empty text rather than no rows, and add must keep moving y for a row it does not push. An empty row in the middle of a text then behaves the same way and leaves a blank line between its neighbours.

Trailing breaks are the other special case. For a label of "door\n", the material is placed one line below "door" today, and that looks right on paper. If I counted the empty row after the break, the material would drop by another line for no visible reason. So I remove breaks at the end of a text before splitting it. A text made only of breaks is then treated like an empty text and leaves a single blank line.

A text without any break gives exactly one row equal to itself, so its entry and the positions after it do not change. What callers can notice is that a text with breaks now gives several entries, and that later entries of the same label move down. I do not limit the rows to the height of the cell. A label with many rows can still reach into the label below it, as it can today when DrawText draws those rows itself.

Tests should pin the positions for a label with one line feed followed by a material, and the same result for "\r\n" and for '\r'. They should also cover a blank row in the middle, a trailing break that leaves the material where it is now, and an empty label that still keeps its blank line. A multi-row custom text is worth one case as well, since it comes from the settings rather than from the part. All of these can call layout_label_page directly with a fixed line_height.

@@ -5,7 +5,7 @@
  * OnPrintPage scales the label font from screen to printer resolution, measures one line's height
  * and draws the lines that layout_label_page returns. layout_label_page finds the part that holds
  * the page's first label, then fills the page's cells left to right and top to bottom, one label
- * per piece.
+ * per piece. A text with line breaks takes one line of its label for each of its rows.
  */
 #include "dialogs/labels_printout.h"
 
@@ -16,7 +16,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-
+#include <vector>
+
+#include "core/text.h"
 #include "data/interface_file.h"
 #include "dialogs/toolkit_font.h"
 
@@ -59,6 +61,30 @@
   char text[k_fraction_text_size];
   size.write_text(text, sizeof(text));
   return wxString(text);
+}
+
+// A stored UTF-8 text for the toolkit, with every line break written as a single '\n'.
+wxString stored_text(const t_string& text) {
+  wxString result = wxString::FromUTF8(text.c_str());
+  // The pair goes first, so that "\r\n" does not become two breaks.
+  result.Replace("\r\n", "\n");
+  result.Replace("\r", "\n");
+  return result;
+}
+
+// The rows of a text, split at each '\n'. Breaks at the end of the text open no further row, and
+// an empty text gives one empty row, so the result is never empty.
+std::vector<wxString> text_rows(wxString text) {
+  while (!text.empty() && text.Last() == '\n') text.RemoveLast();
+  std::vector<wxString> rows;
+  size_t start = 0;
+  // For example, "door\nleft" gives "door" here and "left" after the loop.
+  for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
 }
 }  // namespace
 
@@ -128,18 +154,21 @@
     // 1.
     const int64_t x = static_cast<int64_t>(left) + margin + (k % cols) * cell_width;
     int64_t y = static_cast<int64_t>(top) + margin + (k / cols) * cell_height;
-    // Each call moves y down one line even when no line is added, so an empty text leaves a blank
-    // line and the label's later lines keep their places.
+    // Each row of a text becomes a line of its own and moves y down one line, so the next text
+    // starts below the last row. An empty row adds no line but still moves y, so an empty text
+    // leaves a blank line and the label's later lines keep their places.
     auto add = [&lines, x, &y, line_height](const wxString& text, bool drawn) {
-      if (drawn && !text.empty()) lines.push_back({clamped(x), clamped(y), text});
-      y += line_height;
+      for (const wxString& row : text_rows(text)) {
+        if (drawn && !row.empty()) lines.push_back({clamped(x), clamped(y), row});
+        y += line_height;
+      }
     };
-    // The size line always comes first; the optional lines follow in a fixed order.
+    // The size line always comes first; the optional texts follow in a fixed order.
     add(size_text(item.length), true);
-    if (settings.show_label) add(wxString::FromUTF8(item.label.c_str()), true);
-    if (settings.show_material) add(wxString::FromUTF8(item.material.c_str()), true);
+    if (settings.show_label) add(stored_text(item.label), true);
+    if (settings.show_material) add(stored_text(item.material), true);
     if (settings.show_date) add(date, true);
-    if (settings.show_custom_text1) add(wxString::FromUTF8(settings.text1.c_str()), true);
+    if (settings.show_custom_text1) add(stored_text(settings.text1), true);
   }
   return lines;
 }
@@ -208,6 +237,8 @@
   const wxString date = format_date(wxDateTime::Now());
   for (const t_label_line& line :
        layout_label_page(parts, settings, page, width, height, line_height, date)) {
+    // The layout has already split texts into rows. DrawText would break a text at '\n' by
+    // itself, without moving the lines that follow it.
     dc->DrawText(line.text, line.x, line.y);
   }
   return true;
